Some of these tests lose or blur their own failures. The listing test writes its sample files without checking. The name "</script>" contains a slash, so that file is never created and the test passes without it. Elsewhere, a missing file or directory throws out of the test body and skips the checks that follow, and the large download hides curl's reason when it fails. Failed sample writes, size lookups, directory listings and that download should report the path or the system's reason, and the listing test should use a markup name that can exist.

The tests work on the disk directly as well as over HTTP. They write sample files, measure stored files and list directories. When one of those steps fails, the result ranges from a vague report to none at all. The listing test is the worst case, because there a failed step leaves the test green.

That test writes each sample with a temporary `std::ofstream` and never looks at the stream's state. The last entry of `names` is "</script>". Appended to the directory and a slash, it is no longer one file name: the system reads it as a file "script>" inside a directory "<". No directory "<" is made, so the open fails, the stream sets its fail bit, and the loop ends as if all ten files were there.

Nothing later catches this, because the expected listing is read back from the same directory. A file that was never created is absent from the server's reply and from the expectation, so both sides agree. A file system that refuses names with invalid UTF-8 would shrink the coverage in the same quiet way, and those names are a large part of why the test exists.

So I need two things: a checked write, and a sample name that can exist. I replace "</script>" with "<script>". A Linux file name cannot contain a slash, so the old text can never be tested as a name, while the angle brackets can. No working case is lost, since that file never reached the listing. The server should return the new name unchanged, because the brackets are plain ASCII characters that the JSON writer does not escape, and the listing is meant to match that writer byte for byte.

For the write I add a fixture helper, `written`, that returns a `testing::AssertionResult`. A plain `bool` would only tell the reader that something was false. With the result type, `ASSERT_TRUE` prints the path and the reason. The helper closes the stream before judging it, because the content is buffered and a full disk may show only at the close. It copies `errno` straight after the close, before building the message can overwrite it. The C++ standard does not promise that a file stream sets `errno`, but on Linux the failing system call normally does.

With the old name still in the list, the present loop passes silently. The same name given to `written` would stop the test with "cannot write", the full path ending in "/</script>", and "No such file or directory". With "<script>", the write succeeds and a file of 8 bytes takes part in the comparison. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since comparing listings after a failed sample tells nobody anything.

The size checks have a different weakness. `fs::file_size` without an error code throws when the file is missing. GoogleTest then reports an exception from the test body with no line of the check, and the rest of the test does not run. For `docs/empty.bin` this is awkward, because the line before it uses `EXPECT_TRUE` on `fs::is_regular_file`, which is meant to let the test continue. The very next line would then throw for the same missing file.

The new `sizeOf` passes a `std::error_code`, records a failure with the path and the reason, and returns -1. No file has that size, so the comparison at the call fails as well and gives the line in the test. If `big/big.bin` were missing, the present check throws; the new one reports "cannot read the size of" that path, then shows -1 against 18874368, and goes on. Because the helper returns a signed `int64_t`, I compare with 18874368 and 0 without the `u` suffix, which avoids a signed/unsigned comparison warning. The expected values stay the same.

`entriesOf` has the same problem, since a range-based `for` over `fs::directory_iterator` throws both on opening and on advancing. Passing an error code only to the constructor would still leave the throwing increment, so I write the loop out and call `increment(failure)`. An unreadable directory then gives a failure with its path and reason. For the check that only "big.bin" remains, a missing directory would yield that message and an empty string that does not match. The sorting through the set stays as it is, so a readable directory gives the same text as today.

`place` has the throwing form of `create_directories` and then an assertion that prints only the relative path. I give the directory step an error code and let `written` do the write, so either failure names the full path and why. It remains a `void` helper with fatal assertions, which end the helper but not its caller. I leave that alone: the callers probably request the file next and check the status, so they would fail soon afterwards anyway.

The large download runs curl with `-s`, which silences its error messages too, and `ASSERT_EQ(curl.status(), 0)` then shows just a number. Adding `-S` keeps the progress display off but restores the error text. I send that text to `curl.log` and attach it to the assertion, as the browser helper of the fixture already does with its own log. GoogleTest evaluates the streamed message only on failure, so a good run does not load the log before the memory figure is taken. That matters because the comment below asks for the figure to be read before anything else is loaded.

No separate test is needed for these helpers. What has to hold is that the listing test still compares equal in both directories, now with all ten sample files really present, and that the size and directory checks accept the values they accept today. A deliberately wrong path passed to `written` or `sizeOf` is a quick manual check of the messages. The two headers I add, `<cerrno>` and `<system_error>`, are standard ones for `errno` and the error categories.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -81,14 +83,47 @@
     // A reply without an "error" member gives an empty string, so comparing with a message also
     // fails when the call unexpectedly succeeded.
     static std::string errorOf(const HttpTestReply& reply) { return json(reply)["error"].asString(); }
+    // Writes a file whose directory exists already. For ASSERT_TRUE: a failure names the path and
+    // the system's reason.
+    static testing::AssertionResult written(const std::string& path, const std::string& content)
+    {
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // The stream buffers the content, so a full disk may show only when the file is closed.
+        out.close();
+        const int reason = errno;
+        if (out)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "cannot write " << path << ": " << std::generic_category().message(reason);
+    }
+    // The size of a file on disk. When it cannot be read, the test fails with the path and the
+    // reason but goes on; the result is then -1, which is no file's size, so the caller's
+    // comparison fails too and shows its line.
+    static int64_t sizeOf(const std::string& path)
+    {
+        std::error_code failure;
+        const auto size = fs::file_size(path, failure);
+        if (failure) {
+            ADD_FAILURE() << "cannot read the size of " << path << ": " << failure.message();
+            return -1;
+        }
+        return int64_t(size);
+    }
     // The names in a directory, sorted, joined with ",".
     static std::string entriesOf(const std::string& path)
     {
         // A directory iterator returns entries in no particular order. The set sorts them, which
         // lets tests compare against one fixed string.
         std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(path))
-            found.insert(entry.path().filename().string());
+        // Opening and advancing both take the error code; without it either one would throw and
+        // skip the rest of the test.
+        std::error_code failure;
+        for (fs::directory_iterator it(path, failure), end; !failure && it != end; it.increment(failure))
+            found.insert(it->path().filename().string());
+        if (failure)
+            ADD_FAILURE() << "cannot list " << path << ": " << failure.message();
         std::string out;
         for (const std::string& name : found)
             out += (out.empty() ? "" : ",") + name;
@@ -140,7 +175,7 @@
     // docs/img, so that the same name can be tried in the other directory further down.
     ASSERT_EQ(upload("docs", "empty.bin", "").status, 200);
     EXPECT_TRUE(fs::is_regular_file(spaceDir + "/docs/empty.bin"));
-    EXPECT_EQ(fs::file_size(spaceDir + "/docs/empty.bin"), 0u);
+    EXPECT_EQ(sizeOf(spaceDir + "/docs/empty.bin"), 0);
 
     for (const char* root : {"", "/", "\\//\\"}) {
         const Json::Value top = json(listDir(root));
@@ -231,12 +266,14 @@
     // The names cover characters that JSON must escape, control characters, multi-byte text and
     // several forms of broken UTF-8: a stray byte, a character cut short and an encoded surrogate.
     const std::string names[] = {"quote \" name", "back\\slash", "tab\tline\nfeed\x01", "\x7f del", "中文.txt",
-        "bad \xff utf8", "cut \xe4\xb8", "surrogate \xed\xa0\x80", "emoji 😀", "</script>"};
+        "bad \xff utf8", "cut \xe4\xb8", "surrogate \xed\xa0\x80", "emoji 😀", "<script>"};
     // A file's content is its own name, so the listed sizes vary with the names: "back\slash"
     // gives a size of 10.
+    // Each write is checked, because the expected listing is read back from the disk: a file that
+    // could not be made would be missing on both sides, and its name would go untested.
     for (const std::string& name : names)
-        std::ofstream(spaceDir + "/" + sub + "/" + name) << name;
-    std::ofstream(spaceDir + "/top \"file\"") << "top";
+        ASSERT_TRUE(written(spaceDir + "/" + sub + "/" + name, name));
+    ASSERT_TRUE(written(spaceDir + "/top \"file\"", "top"));
     // The empty text stands for the root, where a path is the bare name. Below it, a path is the
     // directory, a slash and the name.
     for (const std::string& dirText : {std::string(), sub}) {
@@ -597,7 +634,7 @@
         post("/api/space/files/upload", "@" + dir.file("exact.json"), "membertoken", {"-H", "Expect:"});
     ASSERT_EQ(answer.status, 200) << answer.body.substr(0, 200);
     EXPECT_EQ(json(answer)["size"].asInt64(), 18874368);
-    EXPECT_EQ(fs::file_size(spaceDir + "/big/big.bin"), 18874368u);
+    EXPECT_EQ(sizeOf(spaceDir + "/big/big.bin"), 18874368);
 
     // One character over the cap. The length is then no longer a multiple of four either, so the
     // 413 also shows that the size is judged before the base64 is.
@@ -617,7 +654,7 @@
         EXPECT_EQ(answer.status, 400) << data;
         EXPECT_EQ(errorOf(answer), "data 不是合法的 base64") << data;
     }
-    EXPECT_EQ(fs::file_size(spaceDir + "/big/big.bin"), 18874368u) << "a refused upload keeps the file";
+    EXPECT_EQ(sizeOf(spaceDir + "/big/big.bin"), 18874368) << "a refused upload keeps the file";
     // A file under a temporary name would show up here if a refused or finished upload had left
     // one.
     EXPECT_EQ(entriesOf(spaceDir + "/big"), "big.bin") << "no part file is left behind";
@@ -773,8 +810,11 @@
     {
         // The parent directories are made first, since a test may place a file before the space
         // has ever been used.
-        fs::create_directories(fs::path(dir.file("data/spaces/" + path)).parent_path());
-        ASSERT_TRUE(dir.save("data/spaces/" + path, content)) << path;
+        const std::string full = dir.file("data/spaces/" + path);
+        std::error_code failure;
+        fs::create_directories(fs::path(full).parent_path(), failure);
+        ASSERT_FALSE(failure) << "cannot make the directory of " << full << ": " << failure.message();
+        ASSERT_TRUE(written(full, content));
     }
     // Each segment percent-encoded, the separators kept.
     static std::string encodedPath(const std::string& path)
@@ -1030,13 +1070,16 @@
     const long before = peakResidentKiB();
     // curl writes the headers and the body to files. Fetching through the usual helper would hold
     // the 64 MiB body in this same process and raise the very peak being measured.
-    AsyncCommand curl("curl -s --max-time 90 --path-as-is -b qv_user=membertoken -D "
+    // "-S" keeps curl's error text in spite of "-s"; it goes to a file of its own and is shown
+    // when the transfer failed.
+    AsyncCommand curl("curl -sS --max-time 90 --path-as-is -b qv_user=membertoken -D "
         + qvTestShellQuote(dir.file("head.txt")) + " -o " + qvTestShellQuote(dir.file("got.bin")) + " "
-        + qvTestShellQuote(url(spaceUrl("default/big.bin"))));
+        + qvTestShellQuote(url(spaceUrl("default/big.bin"))) + " 2>"
+        + qvTestShellQuote(dir.file("curl.log")));
     // The wait of 120 seconds is longer than curl's own limit of 90, so a stalled transfer ends
     // with curl's error status.
     curl.wait(120000);
-    ASSERT_EQ(curl.status(), 0);
+    ASSERT_EQ(curl.status(), 0) << dir.load("curl.log");
     // Read before anything else is loaded, so that the checks below do not add to the figure.
     const long grown = peakResidentKiB() - before;
     const HttpTestReply answer = qvParseReply(dir.load("head.txt"));
